The stream tests read an input stream once, from the front, in a single request that is larger than the content. A fault in reading a file piece by piece, in moving the read position or in passing binary bytes through would go unnoticed, although readers depend on all of these. Please cover input streams over files and over memory: reads in several request sizes, seeking, skipping forward, the reported position, empty content, and the capability values of an open and a closed input file. A selector built from an input object should also be shown to keep that object alive.

The existing selector test reads its input file with one call. It asks for 8 bytes, gets the 5 there are, checks `IsEof()` and compares the buffer with "hello". That proves that the file opens and that its content arrives, but it says nothing about a second read, because none follows.

The stream interface offers more than that. `IInputStream` inherits `Seek` and `Tell` from `IStream`, adds `Skip`, and states that `Read` returns the count read and 0 at the end. A reader that parses a format probably uses these calls constantly, so a fault in them would matter more than one in the single large read.

A concrete case shows the gap. Suppose a file stream started every `Read` at offset 0 instead of continuing where the last one stopped. With "hello" and a request for 8 bytes, the first call still returns 5 and the buffer still holds "hello", so the present checks around that read pass. A file holding "0123456789", read 3 bytes at a time, would give "012" over and over, and only a test with a second read can notice it.

The smallest step is to ask again at the end of the existing test. After "hello" is compared, another `Read(buffer, 8)` has to return 0 by the interface's own wording. This belongs there because the stream is already at its end, and it pins down the value on which any read loop stops.

For the rest I want one loop that reads until `Read` returns 0, with the request size as a parameter. `Drain` does this and returns the collected bytes. It appends only the count that each call reports, so a short final read does not drag stale buffer content into the result. It also accepts short reads in the middle, which is right, because the interface promises only up to the requested size.

The file test needs content that reveals text-mode handling and buffer boundaries. I start with CR LF and then append 10000 bytes counting through the values 0 to 255, which makes 10002 bytes with zeros, line feeds and 0xFF among them. The request sizes are 1, 7, 4096 and 20000. With 7 the last non-empty read should deliver 6 bytes, with 4096 it should deliver 1810, and with 20000 the whole file fits into one request.

The input file should not be produced by the framework's own output stream. If the writer and the reader shared the same fault, a round trip could hide it. The fixture already has `Slurp`, which reads a file with `std::ifstream`, so its natural counterpart writes one with `std::ofstream` in binary mode. I call it `Spill` and keep it beside `Slurp`.

For positions I use a fixed text of ten digits, because each digit equals its offset. Reading 3 bytes gives "012" and `Tell()` must be 3. Skipping 2 moves it to 5, and draining in requests of 4 gives "56789" and leaves the position at 10. Seeking to 8 after that must make "89" readable again, which also proves that reaching the end is not final.

Those expectations do not depend on where the bytes come from, so they live in `ExpectMovablePosition`, which takes any `IInputStream`. The file test and the memory test both call it. Writing the sequence twice would let the two copies drift apart, whereas sharing it says directly that a memory stream stands in for a file. That matters because the memory streams exist for tests and fuzzers, which rely on this likeness.

I leave some behaviour out on purpose. `Skip` takes a signed delta, so stepping backwards is probably meant to work, but the interface does not say what happens before the start of the stream. It is equally silent on seeking past the end. A test should not invent a rule for those cases, so I stay with forward skips and positions inside the content.

The capability values are a different matter, because the interface fixes them: 15 for an open input file and 0 once a stream is closed. The position test for files is a good home for both, since it has an open stream before the moves and can close it afterwards. I do not assert a value for the memory stream, because the contract names none for it.

Empty content deserves its own check, since it is where a loop or an end test most easily goes wrong. The length must be 0, draining must give an empty string, and `IsEof()` must then be true. I check `IsEof()` only after a read, because an implementation may learn of the end only by trying to read, and nothing promises an earlier answer. The memory test covers an empty stream in the same way.

The memory test also pins down two things about how the stream is created. The bytes "a", zero, "b", zero must arrive as four bytes, so a zero must not end the content. `CreateMemoryInputStream` is documented as holding a copy, so I overwrite the source string before reading and still expect the earlier bytes. If the stream only kept a view, the result would be "xxxx".

The last part concerns the selector. The existing test builds an output selector from an object, but the input side has no such check next to it. I build an input selector from a memory stream, compare the pointers, release the local reference with `Reset()` and then read "held" through the selector. A selector that forgot to take a reference would leave a dangling pointer there, which a sanitizer build would probably catch most clearly. Beyond these checks only the opening comment has to change, so that it mentions input streams and the second fixture helper.

@@ -1,8 +1,9 @@
 /*
- * Tests file output streams, input and output stream selectors built from paths or objects, the
- * text writer and string conversion. SetUp creates a scratch folder under the system temp
- * directory, and TearDown removes it with everything in it. Slurp reads a whole file back as raw
- * bytes for comparison.
+ * Tests file output streams, input streams over files and memory, input and output stream
+ * selectors built from paths or objects, the text writer and string conversion. SetUp creates a
+ * scratch folder under the system temp directory, and TearDown removes it with everything in it.
+ * Slurp reads a whole file back as raw bytes for comparison, and Spill writes one without using
+ * the streams under test.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,11 @@
         fs::remove_all(folder);
         q.Close();
     }
+    void Spill(const fs::path& path, const std::string& bytes)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+    }
     std::string Slurp(const fs::path& path)
     {
         std::ifstream in(path, std::ios::binary);
@@ -49,6 +55,36 @@
 
     fs::path folder;
 };
+
+// Reads from the current position to the end, asking for chunk bytes at a time.
+std::string Drain(IInputStream& stream, uint64_t chunk)
+{
+    std::string bytes;
+    std::string buffer(chunk, '\0');
+    while (const uint64_t count = stream.Read(buffer.data(), chunk))
+        bytes.append(buffer, 0, count);
+    return bytes;
+}
+
+// Expects a fresh stream over "0123456789", where each digit equals its own offset.
+void ExpectMovablePosition(IInputStream& stream)
+{
+    EXPECT_EQ(stream.GetLength(), 10u);
+    EXPECT_EQ(stream.Tell(), 0u);
+    char buffer[3] = {};
+    EXPECT_EQ(stream.Read(buffer, 3), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "012");
+    EXPECT_EQ(stream.Tell(), 3u);
+    stream.Skip(2);
+    EXPECT_EQ(stream.Tell(), 5u);
+    EXPECT_EQ(Drain(stream, 4), "56789");
+    EXPECT_TRUE(stream.IsEof());
+    EXPECT_EQ(stream.Tell(), 10u);
+    // Reaching the end is not final: seeking back makes the bytes readable again.
+    stream.Seek(8);
+    EXPECT_EQ(stream.Tell(), 8u);
+    EXPECT_EQ(Drain(stream, 4), "89");
+}
 
 } // namespace
 
@@ -94,6 +130,46 @@
     IOutputStream* stream = selector.GetOutputStreamTmp();
     stream->Write("data", 4);
     EXPECT_THROW(stream->Close(), CIOException);
+}
+
+TEST_F(Streams, FileInputReadsBinaryBytesInAnyRequestSize)
+{
+    // A line break pair and then every byte value in turn; all must arrive untranslated.
+    std::string bytes("\r\n");
+    for (int i = 0; i < 10000; ++i)
+        bytes.push_back(static_cast<char>(i % 256));
+    const fs::path path = folder / "binary.bin";
+    Spill(path, bytes);
+    // The sizes run from single bytes to one request larger than the whole file.
+    for (const uint64_t chunk : {1, 7, 4096, 20000}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        CInputStreamSelector in{CString(path.string())};
+        EXPECT_EQ(in.GetInputStreamTmp()->GetLength(), bytes.size());
+        EXPECT_EQ(Drain(*in.GetInputStreamTmp(), chunk), bytes);
+    }
+}
+
+TEST_F(Streams, FileInputMovesItsPositionUntilClosed)
+{
+    const fs::path path = folder / "digits.txt";
+    Spill(path, "0123456789");
+    CInputStreamSelector in{CString(path.string())};
+    IInputStream* stream = in.GetInputStreamTmp();
+    EXPECT_EQ(stream->GetCapabilities(), 15);
+    ExpectMovablePosition(*stream);
+    stream->Close();
+    EXPECT_EQ(stream->GetCapabilities(), 0);
+}
+
+TEST_F(Streams, EmptyFileInputEndsAtOnce)
+{
+    const fs::path path = folder / "empty.bin";
+    Spill(path, "");
+    CInputStreamSelector in{CString(path.string())};
+    IInputStream* stream = in.GetInputStreamTmp();
+    EXPECT_EQ(stream->GetLength(), 0u);
+    EXPECT_EQ(Drain(*stream, 8), "");
+    EXPECT_TRUE(stream->IsEof());
 }
 
 TEST_F(Streams, SelectorsFromPathsAndObjects)
@@ -114,6 +190,14 @@
     EXPECT_EQ(stream->Read(buffer, 8), 5u);
     EXPECT_TRUE(stream->IsEof());
     EXPECT_EQ(std::string(buffer), "hello");
+    EXPECT_EQ(stream->Read(buffer, 8), 0u);
+
+    auto source = CreateMemoryInputStream("held");
+    CInputStreamSelector fromInput(source.Get());
+    EXPECT_EQ(fromInput.GetInputStreamTmp(), source.Get());
+    // The selector's own reference must keep the stream alive once the local one is gone.
+    source.Reset();
+    EXPECT_EQ(Drain(*fromInput.GetInputStreamTmp(), 3), "held");
 
     auto memory = CreateMemoryOutputStream();
     COutputStreamSelector fromObject(memory.Get());
@@ -142,6 +226,24 @@
     EXPECT_THROW(COutputStreamSelector selector(static_cast<IObject*>(nullptr)), CNullPtrException);
 }
 
+TEST(MemoryInput, ReadsAndMovesLikeAFile)
+{
+    auto digits = CreateMemoryInputStream("0123456789");
+    ExpectMovablePosition(*digits);
+
+    // Zero bytes are content, and the stream holds a copy that later changes to the source
+    // string do not reach.
+    std::string bytes("a\0b\0", 4);
+    auto binary = CreateMemoryInputStream(bytes);
+    bytes.assign(4, 'x');
+    EXPECT_EQ(Drain(*binary, 3), std::string("a\0b\0", 4));
+
+    auto empty = CreateMemoryInputStream("");
+    EXPECT_EQ(empty->GetLength(), 0u);
+    EXPECT_EQ(Drain(*empty, 8), "");
+    EXPECT_TRUE(empty->IsEof());
+}
+
 TEST(TextWriter, FormatsAndKeepsCallOrderAcrossWriters)
 {
     auto out = CreateMemoryOutputStream();
